The benchmarks that read a hostile header beside DCMTK's own read do not report the same things. `RepeatedElementFlood` and `ZeroRunHeader` give a time and no counters. `EmptyElementFlood` adds only peak memory. None of the three says whether the file was read or refused, so a quick refusal looks like a quick parse. These header benchmarks should report what `DenseDeflatedReads` already does, under the same counter names: the outcome, the processor time of one read, the file's size and the peak memory. The files, the arguments and what is read should stay as they are.

The header benchmarks exist to compare two readers on one file: `DicomUtils::loadFileHeader`, as the viewer reads it, and `loadFileUntilTag`, as DCMTK reads it on its own. The comparison only means something if each result says what happened. At the moment that depends on which benchmark I look at, because the same loop is written out four times and the copies do not all report the same set of counters.

`EmptyElementFlood` reports peak memory and nothing else. `RepeatedElementFlood` and `ZeroRunHeader` set no counter at all. They pass `status.good()` to `DoNotOptimize` and then drop it. `readHeaders` holds the same loop once more and sets a `read` counter, but it reports no memory and no processor time. `DenseDeflatedReads` has the complete set: `read`, `process_cpu_s`, `file_KB` and the two peak figures from `setPeakRss`.

The missing outcome matters most. These files are built to run into the bounds of the viewer's reader, so a refusal is a plausible and even desired result for it, while DCMTK probably parses its way through. A time of a few milliseconds can then mean an early refusal or a fast parse. If a bound were loosened or tightened by mistake, the first visible sign should be `read` changing, and three of these benchmarks cannot show that.

Processor time is the second gap. The CPU time that the benchmark library prints does not include work done on other threads while the main one waits. `DenseDeflatedReads` therefore samples `CLOCK_PROCESS_CPUTIME_ID` around each read. `EmptyElementFlood` and `RepeatedElementFlood` read deflated files too, so the same question applies to them, and one clock for all of them makes their numbers comparable.

I could paste the missing counters into each loop, but uncoordinated copies are how the reports came to differ in the first place. I prefer one small class, `ReadMeter`, that owns the measurements and the counter names, and one `readHeaders` that owns the choice between the two readers. The three flood benchmarks then write their file and call `readHeaders`, and a counter added later reaches all of them.

`readHeaders` alone would not be enough, because `DenseDeflatedReads` also performs a whole read and a folder scan, which do not fit a `dcmtk` flag. Widening the function with a reader code would mix two argument schemes. `ReadMeter::measure` takes any callable that returns whether the read succeeded, so the dense benchmark keeps its own three-way choice and shares only the measuring and the reporting.

The order of definitions forces one move. `EmptyElementFlood` and `RepeatedElementFlood` stand before the present `readHeaders`, so the function has to go up beside the memory helpers. Its signature stays `(benchmark::State &, const QString &, bool)`, so whatever else calls it compiles unchanged and simply gains the additional counters.

What the clock covers needs care. In `DenseDeflatedReads` today the `DcmFileFormat` and the `StudyCollection` live in inner scopes that close before the second clock sample, so freeing the parsed tree is part of the measured time. I keep that by declaring them inside the callable: they are destroyed before `measure` takes its second sample. For a file of a million elements, freeing is probably a noticeable share of the cost, so losing it would change what `process_cpu_s` means.

Take `ZeroRunHeader` with argument 0. Under the present lines it produces a time and an empty set of counters, whether `loadFileHeader` accepted the file or not. Under the new lines the same run sets `read` to 1 or 0, and `file_KB` to a little over 8192, because the dataset carries 8 MiB of zero bytes between the image header and the pixels. It also sets `process_cpu_s`, `peak_rss_MB` and `peak_growth_MB`. The file and the call that reads it are the same.

The processor time is summed over the loop and handed over as a `kAvgIterations` counter, as the dense benchmark does now. If four iterations take 2 seconds of processor time together, the report shows 0.5. For `DenseDeflatedReads` the result keeps the same meaning, and its five counter names do not change, so anything that reads its output keeps working.

The peak figures have a limit that I do not want to hide. The peak only ever rises, and the library may call a short benchmark several times while it settles on an iteration count. A later call then starts from a peak that an earlier one has already raised, and `peak_growth_MB` comes out small. `EmptyElementFlood` already behaves this way. `peak_rss_MB`, with one case per process as the comment at the top advises, remains the figure to trust, and I leave that advice in place.

The meter is constructed after the file has been written, which matches where `before` is taken today in `EmptyElementFlood` and `DenseDeflatedReads`. Building the input therefore adds nothing to the processor time. It can still raise the peak from which the growth is counted, and the class comment says so. When the file cannot be written, each benchmark returns after `SkipWithError` before any meter exists, so a skipped case reports no made-up counters.

Sampling the process clock twice per iteration also adds a little to the wall time of the header benchmarks. These cases are reported in milliseconds, so two clock calls disappear in the noise. The explicit `DoNotOptimize` is no longer needed in these loops: the result of each read is stored in the meter and reported, and the reads themselves are calls into library code with side effects.

There is no separate test for a benchmark program, so the check is to run it. Each flood case should show the five counters for both values of `dcmtk`, and `file_KB` should be equal for the two, since they share one file. `DenseDeflatedReads` should list the same names as before. The comment at the top should also mention the additional counters, because that is where a reader learns how to interpret the output.

@@ -10,6 +10,9 @@
 // repeated to 2 000 and 26 000 frames. With the
 // viewer's allocator. Memory is read from the
 // process's peak: run one case per process (--benchmark_filter) to read it.
+// The header reads beside DCMTK's own and the dense deflated reads also
+// report whether the file was read (1) or refused (0), the processor time of
+// one read and the file's size: a quick refusal is no quick parse.
 #include "BoundedReadFiles.h"
 #include "DeflatedDicom.h"
 #include "DenseDeflatedFiles.h"
@@ -87,6 +90,70 @@
     state.counters["peak_growth_MB"] = peak - before;
 }
 
+// The processor time the process has taken, every thread's, in seconds.
+double processCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// What the reads of one case's file came to: whether it was read, the
+// processor time of one read, the file's size and the peak memory. Made
+// once the file is written: writing it may raise the peak the growth is
+// counted from, and counts in nothing else.
+class ReadMeter
+{
+public:
+    explicit ReadMeter(const QString &path)
+        : m_fileKb(double(QFileInfo(path).size()) / 1024.0), m_peakBefore(peakRssMb())
+    {
+    }
+
+    // One read, which returns whether it succeeded; what it frees before it
+    // returns is part of its time.
+    template <typename Read>
+    void measure(Read read)
+    {
+        const double from = processCpuSeconds();
+        m_read = read();
+        m_cpu += processCpuSeconds() - from;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["read"] = m_read ? 1 : 0;
+        state.counters["process_cpu_s"] = benchmark::Counter(m_cpu, benchmark::Counter::kAvgIterations);
+        state.counters["file_KB"] = m_fileKb;
+        setPeakRss(state, m_peakBefore);
+    }
+
+private:
+    const double m_fileKb;
+    const double m_peakBefore;
+    double m_cpu = 0;
+    bool m_read = false;
+};
+
+// The header read of a file as the viewer reads it, or as DCMTK reads it on
+// its own, up to the Pixel Data in both.
+void readHeaders(benchmark::State &state, const QString &path, bool dcmtk)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    ReadMeter meter(path);
+    for (auto _ : state) {
+        meter.measure([&] {
+            DcmFileFormat fileFormat;
+            const OFCondition status = dcmtk
+                ? fileFormat.loadFileUntilTag(encoded.constData(), EXS_Unknown, EGL_noChange, 4096,
+                                              ERM_autoDetect, DCM_PixelData)
+                : DicomUtils::loadFileHeader(&fileFormat, path);
+            return status.good();
+        });
+    }
+    meter.report(state);
+}
+
 // 2 MB of empty fragments (8 bytes each) after an empty offset table.
 QByteArray emptyFragments(int count)
 {
@@ -239,17 +306,7 @@
         state.SkipWithError("cannot write the file");
         return;
     }
-    const QByteArray encoded = QFile::encodeName(path);
-    const double before = peakRssMb();
-    for (auto _ : state) {
-        DcmFileFormat fileFormat;
-        const OFCondition status = dcmtk
-            ? fileFormat.loadFileUntilTag(encoded.constData(), EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect,
-                                          DCM_PixelData)
-            : DicomUtils::loadFileHeader(&fileFormat, path);
-        benchmark::DoNotOptimize(status.good());
-    }
-    setPeakRss(state, before);
+    readHeaders(state, path, dcmtk);
 }
 BENCHMARK(EmptyElementFlood)->ArgName("dcmtk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -266,33 +323,9 @@
         state.SkipWithError("cannot write the file");
         return;
     }
-    const QByteArray encoded = QFile::encodeName(path);
-    for (auto _ : state) {
-        DcmFileFormat fileFormat;
-        const OFCondition status = dcmtk
-            ? fileFormat.loadFileUntilTag(encoded.constData(), EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect,
-                                          DCM_PixelData)
-            : DicomUtils::loadFileHeader(&fileFormat, path);
-        benchmark::DoNotOptimize(status.good());
-    }
+    readHeaders(state, path, dcmtk);
 }
 BENCHMARK(RepeatedElementFlood)->ArgName("dcmtk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The header read of a file as the viewer reads it, or as DCMTK reads it on
-// its own, up to the Pixel Data in both.
-void readHeaders(benchmark::State &state, const QString &path, bool dcmtk)
-{
-    const QByteArray encoded = QFile::encodeName(path);
-    for (auto _ : state) {
-        DcmFileFormat fileFormat;
-        const OFCondition status = dcmtk
-            ? fileFormat.loadFileUntilTag(encoded.constData(), EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect,
-                                          DCM_PixelData)
-            : DicomUtils::loadFileHeader(&fileFormat, path);
-        benchmark::DoNotOptimize(status.good());
-        state.counters["read"] = status.good() ? 1 : 0;
-    }
-}
 
 // Header reads at the edge of the walks DCMTK takes, as the viewer reads
 // them (0) and as DCMTK reads the same file on its own (1): 30 480 private
@@ -391,15 +424,7 @@
         state.SkipWithError("cannot write the file");
         return;
     }
-    const QByteArray encoded = QFile::encodeName(path);
-    for (auto _ : state) {
-        DcmFileFormat fileFormat;
-        const OFCondition status = dcmtk
-            ? fileFormat.loadFileUntilTag(encoded.constData(), EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect,
-                                          DCM_PixelData)
-            : DicomUtils::loadFileHeader(&fileFormat, path);
-        benchmark::DoNotOptimize(status.good());
-    }
+    readHeaders(state, path, dcmtk);
 }
 BENCHMARK(ZeroRunHeader)->ArgName("dcmtk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -424,32 +449,21 @@
         state.SkipWithError("cannot write the file");
         return;
     }
-    const auto processCpu = [] {
-        timespec now{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-        return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-    };
-    const double before = peakRssMb();
-    double cpu = 0;
-    for (auto _ : state) {
-        const double from = processCpu();
-        bool read = false;
-        if (reader == 2) {
-            StudyCollection listed;
-            DicomUtils::createStudyListByFolder(folder, &listed, nullptr);
-            read = listed.objectCount() == 1;
-        } else {
+    ReadMeter meter(path);
+    for (auto _ : state) {
+        meter.measure([&] {
+            if (reader == 2) {
+                StudyCollection listed;
+                DicomUtils::createStudyListByFolder(folder, &listed, nullptr);
+                return listed.objectCount() == 1;
+            }
             DcmFileFormat fileFormat;
-            read = (reader == 0 ? DicomUtils::loadFileHeader(&fileFormat, path)
-                                : DicomUtils::loadFile(&fileFormat, path, EXS_Unknown))
-                       .good();
-        }
-        cpu += processCpu() - from;
-        state.counters["read"] = read ? 1 : 0;
-    }
-    state.counters["process_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024.0;
-    setPeakRss(state, before);
+            const OFCondition status = reader == 0 ? DicomUtils::loadFileHeader(&fileFormat, path)
+                                                   : DicomUtils::loadFile(&fileFormat, path, EXS_Unknown);
+            return status.good();
+        });
+    }
+    meter.report(state);
 }
 BENCHMARK(DenseDeflatedReads)
     ->ArgNames({"kind", "reader"})
